The settings panel's cases for the gear, the level end, the sound switch, home, next, more apps and the hidden panel start the activity only in the busy-lock style. In the listener-switch style the activity registers its own touch listener two seconds late, so a panel that loses presses there would go unnoticed. Please have these cases run in both input styles, listed once per style. Also cover how the panel and the activity share touches: presses on buttons, a late listener, a switched-off panel, the next corner before the level ends, and an open column that is hidden.

The cases I want to change all begin with `start(InputStyle::BusyLock)`: the gear's fold and unfold, the level end with the column open or folded, the sound switch, the home popup, the single trip onward, more apps and the hidden panel. The style is fixed in each body, so what these cases prove about the panel, they prove for one kind of activity.

That matters because the two styles differ in the part the panel depends on. In the busy-lock style the activity has its touch listener from the beginning. In the listener-switch style it registers that listener two seconds after it is built, which is why the test support has `startReady` with its wait of 2.05 seconds. The panel's menu has a swallowing listener of its own, so for two seconds it is alone, and then a second listener appears below it. A fault in the order of those listeners would probably show only after that moment, in the style these cases never start.

The choice is between a loop over `kBothStyles` inside each body and a value-parameterised fixture. A loop would indent every body again and, in the level-end and home cases, sit around a loop that is already there. It would also carry state from one style into the next: the sound case switches `music`, and a check that fails halfway would leave the second style with a flag it did not expect.

With a parameterised fixture each style is a separate test with its own set-up, and a failure names its style without an extra trace. I put the parameter in a fixture derived from `SettingPanelTest`, so the existing helpers such as `press`, `openColumn` and `allEnabled` serve unchanged, and cases that need no parameter can stay on the base class.

The names need a little care. A parameterised test name may contain only letters, digits and underscores, while `styleName` returns "style A" with a space, so the generator supplies `StyleA` and `StyleB` itself. Its lambda parameter is called `run` and not `info`, because GoogleTest's macro expands it inside a function that already has an `info`, and a build with shadow warnings would complain. The suite name changes for the moved cases, so a filter that spells out `SettingPanelTest.TheSoundButtonSwitchesOnlyTheMusic` has to use the new name or a wildcard.

Take the home case as an example. Today the row with `gearAt` 0.53 runs once, in the busy-lock activity, and expects the gear press to be accepted so that the column folds. With the parameter the same row runs twice, and the listener-switch run expects the same fold. The expectation does not branch on the style, and that is the point: the panel's 0.51 second lock belongs to the panel.

The sound case works the same way. At present one run expects `music` to be false and the volume to be 0.0000001 after the first press. Afterwards two runs expect exactly those values, each from its own fresh activity. I change no wait and no check in any moved body; only the macro, the fixture and the argument of `start` differ.

Running the old bodies twice is not enough, though, since several of them finish within the first two seconds. I therefore add a case that starts from `startReady`, touches the plate and remembers `lastTouchPoint()`. It then opens the column, presses sound and folds the column again. The remembered point must not move, because the menu swallows a touch that starts on one of its buttons. The check that the point is not (0, 0) comes first; otherwise an activity that saw no touches at all would pass.

A second new case crosses the two-second mark with the column already open. Right after `start` the touch listener exists only in the busy-lock style, and the case states that. After `openColumn` and another 1.05 seconds it must exist in both styles, and the sound and gear buttons must still answer. I ask for the listener itself there and not for `isTakingTouches()`, because a temporary hold on the listener would be a separate matter from its registration.

The opposite direction deserves a case as well. `DisabledPanel` switches all five buttons off, and a disabled item lets touches fall through to what lies below. So a press on the gear must neither open the column nor play "TapSound.mp3", and this time the activity's last touch point must change. After 1.05 seconds the buttons must still be off, which separates this call from the one-second lock, and `EnabledPanel` brings the gear back.

The next button is in its corner from the start but hidden. A touch there before the level ends should do nothing: no tap sound, no lock, and still the same scene 1.1 seconds later, which is longer than the one-second trip. The case then ends the level and presses the same corner, which must lead to "Loading_Screen". That second half shows that the first press was aimed at the right place.

The present hidden-panel case tries only the gear. With the column open there are three more targets, and one of them would open a popup. In the new case the sound button is pressed once while visible, so `music` becomes false and the aim is confirmed. After `HideSettingPanel` all three column buttons are pressed in turn, and `music` has to remain false, with no tap sound, no popup under `kExitPopupTag` and no "moreApps" call to the host. I wait half a second between presses, so that an ignored press cannot be put down to the previous one.

I leave out any expectation about where a popup stands among the listeners, and about what the activity does with a touch that falls through beyond storing its point. Those are the business of the popup and of the activity, and a panel test that fixed them would fail for reasons unrelated to the panel. The comment at the top of the file should also say that most cases run in both styles, since a reader otherwise has to find that out from the macros.

The expectations rest on documented behaviour: the menu claims only visible, enabled items that are shown with all their ancestors, and the listener-switch style registers after two seconds. I expect the moved cases to hold in that style, because the panel has its own menu and its own handler, but this still has to be confirmed by running the suite. If one of them fails there, the fault is probably in the program and should not be hidden by a special case in the test.

@@ -1,7 +1,9 @@
 // The settings panel inside an activity: where it sits on different screens, the
 // gear's fold and unfold with its one-second lock, the level end with the column
 // open or folded, the sound switch and a new panel that inherits it, the home
-// button's popup and 0.51 s lock, and the next button's single trip onward.
+// button's popup and 0.51 s lock, and the next button's single trip onward. Most
+// cases run in both input styles, and some set the panel's menu against the
+// activity's own touch listener, which style A registers only after two seconds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,6 +67,24 @@
         return layer->kindName();
     }
 };
+
+// For the cases whose outcome must not depend on how the activity takes its own touches. Each one
+// runs once per input style, as a test of its own with a fresh harness.
+class SettingPanelStyleTest : public SettingPanelTest, public ::testing::WithParamInterface<InputStyle> {
+protected:
+    // The plate is clear of every button, so this touch is the activity's. The point it stores
+    // serves as a mark: it moves only when another touch gets through to the activity.
+    Vec2 touchThePlate() {
+        harness->tap(plateCentre());
+        return activity->lastTouchPoint();
+    }
+};
+
+// styleName has a space in it, which a test name may not have.
+INSTANTIATE_TEST_SUITE_P(BothStyles, SettingPanelStyleTest, ::testing::ValuesIn(kBothStyles),
+                         [](const ::testing::TestParamInfo<InputStyle>& run) {
+                             return std::string(run.param == InputStyle::ListenerSwitch ? "StyleA" : "StyleB");
+                         });
 
 TEST_F(SettingPanelTest, SitsInTheTopCornersOfTheFinalDesignSize) {
     struct Screen {
@@ -132,8 +152,8 @@
     EXPECT_EQ(panel().gearButton()->getSelectedImageName(), "Setting_Setting.png");
 }
 
-TEST_F(SettingPanelTest, TheGearUnfoldsTheColumnAndIgnoresPressesForASecond) {
-    start(InputStyle::BusyLock);
+TEST_P(SettingPanelStyleTest, TheGearUnfoldsTheColumnAndIgnoresPressesForASecond) {
+    start(GetParam());
     const Vec2 gear = panel().gearButton()->getPosition();
     // Read before the press, so the waits below are measured from it on the harness clock,
     // whatever time the presses themselves use up.
@@ -177,14 +197,14 @@
     EXPECT_TRUE(allEnabled(true));
 }
 
-TEST_F(SettingPanelTest, TheLevelEndSpreadsTheColumnWiderAndShowsAPulsingNextButton) {
+TEST_P(SettingPanelStyleTest, TheLevelEndSpreadsTheColumnWiderAndShowsAPulsingNextButton) {
     struct Case {
         const char* name;
         bool openFirst;
     };
     for (Case c : {Case{"column open", true}, Case{"column folded", false}}) {
         SCOPED_TRACE(c.name);
-        start(InputStyle::BusyLock);
+        start(GetParam());
         if (c.openFirst) openColumn();
         // Read before the level ends, because the new places are counted from where home stands at
         // that moment: 100 below the gear if open, level with it if folded.
@@ -227,8 +247,8 @@
     EXPECT_TRUE(panel().nextButton()->isVisible());
 }
 
-TEST_F(SettingPanelTest, TheSoundButtonSwitchesOnlyTheMusic) {
-    start(InputStyle::BusyLock);
+TEST_P(SettingPanelStyleTest, TheSoundButtonSwitchesOnlyTheMusic) {
+    start(GetParam());
     openColumn();
     // Opening the column already played a tap sound; clearing the calls lets the counts below
     // start from this press.
@@ -277,14 +297,14 @@
     }
 }
 
-TEST_F(SettingPanelTest, HomeStopsTheEffectsOpensTheExitPopupAndLocksThePanelFor051Seconds) {
+TEST_P(SettingPanelStyleTest, HomeStopsTheEffectsOpensTheExitPopupAndLocksThePanelFor051Seconds) {
     struct Case {
         double gearAt;
         bool accepted;
     };
     for (Case c : {Case{0.25, false}, Case{0.49, false}, Case{0.53, true}}) {
         SCOPED_TRACE(c.gearAt);
-        start(InputStyle::BusyLock);
+        start(GetParam());
         openColumn();
         // A looping effect is started first so that there is something to stop, and clearing the
         // calls then makes the home button's first call the front one.
@@ -311,8 +331,8 @@
     }
 }
 
-TEST_F(SettingPanelTest, NextLeadsOnceThroughOneSecondToTheLoadingScreen) {
-    start(InputStyle::BusyLock);
+TEST_P(SettingPanelStyleTest, NextLeadsOnceThroughOneSecondToTheLoadingScreen) {
+    start(GetParam());
     activity->completeLevel({});
     // The level end locks the buttons for a second, and the next button cannot be pressed before
     // that is over.
@@ -356,8 +376,8 @@
     EXPECT_EQ(WhichLevel, 1);
 }
 
-TEST_F(SettingPanelTest, MoreAppsAsksForTheSdksPage) {
-    start(InputStyle::BusyLock);
+TEST_P(SettingPanelStyleTest, MoreAppsAsksForTheSdksPage) {
+    start(GetParam());
     openColumn();
     host->clearCalls();
     press(panel().moreAppsButton());
@@ -366,8 +386,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "moreApps"), names.end());
 }
 
-TEST_F(SettingPanelTest, AHiddenPanelTakesNoPresses) {
-    start(InputStyle::BusyLock);
+TEST_P(SettingPanelStyleTest, AHiddenPanelTakesNoPresses) {
+    start(GetParam());
     panel().HideSettingPanel();
     EXPECT_FALSE(panel().menu()->isVisible());
     press(panel().gearButton());
@@ -379,4 +399,102 @@
     EXPECT_TRUE(panel().isOpen());
 }
 
+TEST_P(SettingPanelStyleTest, APressOnAButtonDoesNotReachTheActivity) {
+    startReady(GetParam());
+    ASSERT_TRUE(activity->isTakingTouches());
+    const Vec2 onThePlate = touchThePlate();
+    // Without this an activity that saw no touches at all would pass the checks below.
+    ASSERT_NE(onThePlate, Vec2(0, 0));
+
+    openColumn();
+    EXPECT_EQ(activity->lastTouchPoint(), onThePlate) << "the gear's press stays with the panel";
+    press(panel().soundButton());
+    EXPECT_FALSE(music);
+    EXPECT_EQ(activity->lastTouchPoint(), onThePlate) << "so does one on the column";
+    harness->advance(0.5);
+    press(panel().gearButton());
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_EQ(activity->lastTouchPoint(), onThePlate);
+}
+
+TEST_P(SettingPanelStyleTest, AnOpenColumnKeepsWorkingWhenTheActivityStartsToListen) {
+    start(GetParam());
+    // Style B listens from the start; style A has no listener for its first two seconds.
+    EXPECT_EQ(activity->touchListener() != nullptr, GetParam() == InputStyle::BusyLock);
+    openColumn();
+    // Together with the wait in openColumn this passes the two seconds.
+    harness->advance(1.05);
+    ASSERT_NE(activity->touchListener(), nullptr);
+
+    press(panel().soundButton());
+    EXPECT_FALSE(music);
+    harness->advance(0.5);
+    press(panel().gearButton());
+    EXPECT_FALSE(panel().isOpen());
+    harness->advance(1.05);
+    EXPECT_TRUE(allEnabled(true));
+    for (MenuItemImage* button : column()) EXPECT_FALSE(button->isVisible()) << button->getTag();
+}
+
+TEST_P(SettingPanelStyleTest, ASwitchedOffPanelLetsPressesThroughUntilItIsSwitchedOn) {
+    startReady(GetParam());
+    const Vec2 onThePlate = touchThePlate();
+    panel().DisabledPanel();
+    EXPECT_TRUE(allEnabled(false));
+    press(panel().gearButton());
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_EQ(played("TapSound.mp3"), 0u);
+    EXPECT_NE(activity->lastTouchPoint(), onThePlate) << "the touch falls through to the activity";
+
+    // Longer than the one-second lock, which would have switched the buttons back on by itself.
+    harness->advance(1.05);
+    EXPECT_TRUE(allEnabled(false));
+    panel().EnabledPanel();
+    EXPECT_TRUE(allEnabled(true));
+    press(panel().gearButton());
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_EQ(played("TapSound.mp3"), 1u);
+}
+
+TEST_P(SettingPanelStyleTest, TheNextCornerDoesNothingBeforeTheLevelEnds) {
+    start(GetParam());
+    ASSERT_FALSE(panel().nextButton()->isVisible());
+    press(panel().nextButton());
+    EXPECT_EQ(played("TapSound.mp3"), 0u);
+    EXPECT_TRUE(allEnabled(true));
+    // Longer than the second the trip onward takes.
+    harness->advance(1.1);
+    EXPECT_EQ(runningSceneName(), "WashActivity");
+
+    // The same corner works once the level is done, so the first press was aimed well.
+    activity->completeLevel({});
+    harness->advance(1.05);
+    press(panel().nextButton());
+    EXPECT_EQ(played("TapSound.mp3"), 1u);
+    harness->advance(1.05);
+    EXPECT_EQ(runningSceneName(), "Loading_Screen");
+}
+
+TEST_P(SettingPanelStyleTest, AHiddenPanelTakesNoPressesOnItsOpenColumn) {
+    start(GetParam());
+    openColumn();
+    // One press while the column is shown proves the aim; a second one would turn the music on.
+    press(panel().soundButton());
+    ASSERT_FALSE(music);
+    harness->advance(0.5);
+
+    panel().HideSettingPanel();
+    harness->audio().clearCalls();
+    host->clearCalls();
+    for (MenuItemImage* button : column()) {
+        press(button);
+        harness->advance(0.5);
+    }
+    EXPECT_FALSE(music);
+    EXPECT_EQ(played("TapSound.mp3"), 0u);
+    EXPECT_EQ(panel().getChildByTag(SettingPanel::kExitPopupTag), nullptr);
+    const std::vector<std::string> names = host->methodNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "moreApps"), 0);
+}
+
 }  // namespace
